BlockTiles can paint colours that should no longer be there. When add() refuses a colour because the block has no number left, the caller writes those pixels itself, but a colour gathered earlier for the same pixels stays in the tile, and a later write() covers the caller's pixels with it. Also, an object dropped before its write() leaves its pixels in the thread's buffers, so the next object can draw them into another picture. A refused colour should keep its pixels, and a new BlockTiles should start empty, so that tiled and plain fills give the same picture.

BlockTiles gathers colour numbers now and writes pixels later, so a number that outlives its purpose becomes a wrong pixel. I see two ways for that to happen. One is in add(), when a block runs out of numbers. The other is in the constructor, which takes over buffers that belong to the thread and trusts that they are empty.

In add(), the search leaves number at used + 1 when the colour is new, and if used is already 31 the function returns false. The comment there says that the block's tile is unchanged, and that is the trouble. The header says that the refused pixels are the caller's to write. If the caller writes them straight away, which is probably the natural thing to do on a false return, write() runs afterwards and still finds the older numbers on those pixels.

Take a block with 31 colours, where colour number 5 sits on column 3, row 10. A new colour arrives with columns equal to 0b1000 and own[3] covering rows 10 and 11. The search stops at 32, add() returns false, and the caller puts the new colour on both rows. Byte 10 of column 3 still holds 5, so write() later paints row 10 in colour 5. Row 11 keeps the new colour if the tile holds nothing there. The line ends up with a pixel of an older line on top of it.

With the new behaviour, the refusal first sets the tile bytes for rows 10 and 11 of column 3 to 0, and a 0 means that write() leaves the pixel as it is. The caller's colour then survives on both rows. The result does not depend on when the caller writes: if it waits until after write(), its pixels simply go on last. If a colour that already has a number is added to row 10 after the refusal, it is marked in the tile again and covers the caller's pixel, which is the right order for a caller that writes at once.

I consider writing the block out at the moment of refusal, so that its palette is free again. add() has neither the image base nor the stride, though, so that would need a different interface. Taking the contested pixels back out of the tile needs only what add() already receives, and the return value keeps its meaning.

Erasing needs a small helper next to markColumns. It keeps the rows outside own[c], since those belong to colours that were accepted, and it stores the rest as 0. Stamping number 0 through markColumns would probably clear the bytes just as well, but the header describes columnsUsed_ as the columns with a number in them, and I want that to remain true after an erase. The helper therefore reports which columns have become empty, and add() removes those bits. I pass it only columns that are already in columnsUsed_, because the others have nothing to erase.

That has a consequence in write(). Today a block with no used columns is skipped before used_ is reset. Once a refusal can empty columns, a block may have 31 numbers given out and no column left. Skipping it with used_ still at 31 would make the same object refuse every new colour in that block on its next round. So used_ has to return to 0 before the test on columns. The palette still needs no clearing, because used_ bounds the search.

The second case is the constructor. It assigns zeros only when the tiles vector is too small, and otherwise it relies on the previous object having been written. Suppose that an object of 4 blocks gathers pixels in block 2 and is then destroyed by an early return or an exception. The next object of 4 blocks needs 16384 bytes, the vector already has them, and nothing is cleared. Its write() finds columnsUsed_[2] nonzero and paints the abandoned pixels into rows 128 to 191 of an unrelated image.

The fix is to look at columnsUsed for each block of the new object when the buffers are large enough already. A nonzero entry means that the block's 4096 bytes are cleared, and in every case the two records go back to 0. In the example, the bytes from 8192 up to 12288 are zeroed and block 2 starts clean. A destructor would be another place for this, but the header declares none, and the constructor is the point where emptiness is actually required.

Blocks beyond the new object's count need no attention at that moment. If an object of 10 blocks is abandoned and one of 3 follows, blocks 3 to 9 may keep their old numbers, but the smaller object never reaches them. The next object that does include them clears them, or the growing branch assigns zeros to everything. In the usual case the extra work is one short loop over the blocks, with no tile memory touched.

The clearing in the constructor should be ordinary standard library code rather than a function built for the wider instructions. An object may be constructed where those instructions are missing, and the constructor is compiled whether or not the vector code is. The erasing helper can use the wide instructions, because it is called only from the branch of add() that already depends on them. The comments that claim an unchanged tile and buffers always kept empty have to change too.

A test should give one block 32 colours that cross on shared pixels, write the refused pixels straight to the image, and then check that write() leaves them alone while the neighbouring rows keep their earlier colours. A second test should fill an object, drop it without write(), and check that a new object of the same size writes nothing. Both need tiledFill() to be true before add() is called. The program's chart tests already switch the tiles with setTiledFill, so a picture with more than 31 crossing colours in one block, drawn both ways, would be a good check of the whole path.

@@ -3,11 +3,14 @@
  * pixels in one pass at the end. add() finds or gives out a number for the colour in the block's
  * palette and stamps it into the bytes of the columns; write() transposes those bytes into rows
  * and looks the colours up sixteen at a time. The buffers belong to the thread, not to the object,
- * so one BlockTiles at a time is filled and written on a thread. Built without the vector code,
- * add() returns false and write() does nothing.
+ * so one BlockTiles at a time is filled and written on a thread. The constructor empties what an
+ * object dropped before its write() has left in them. A colour that add() refuses is the caller's
+ * to write, and write() may come after that, so add() takes the earlier colours off those pixels.
+ * Built without the vector code, add() returns false and write() does nothing.
  */
 #include "platform/chart/charttiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -84,6 +87,23 @@
         // meet on a pixel the later add() wins.
         _mm512_storeu_si512(at, _mm512_mask_mov_epi8(_mm512_loadu_si512(at), __mmask64(own[c]), n));
     }
+}
+
+// Takes the rows own[c] of the columns back out of the tile, so that writing it leaves those
+// pixels as they are. Returns the columns that hold no number any more.
+TILES_TARGET uint64_t eraseColumns(uint8_t* tile, const uint64_t* own, uint64_t columns)
+{
+    uint64_t emptied = 0;
+    for (uint64_t cs = columns; cs; cs &= cs - 1) {
+        const int c = __builtin_ctzll(cs);
+        uint8_t* at = tile + 64 * c;
+        // The rows outside own[c] keep the numbers they have.
+        const __m512i left = _mm512_maskz_mov_epi8(__mmask64(~own[c]), _mm512_loadu_si512(at));
+        _mm512_storeu_si512(at, left);
+        if (_mm512_test_epi8_mask(left, left) == 0)
+            emptied |= uint64_t(1) << c;
+    }
+    return emptied;
 }
 
 // 16 pixels of a row from the colour numbers in x (0: the pixel stays as it is).
@@ -134,7 +154,8 @@
 
 BlockTiles::BlockTiles(int blocks) : blocks_(blocks)
 {
-    // Kept empty between uses: writing a block empties the columns it used.
+    // Mostly empty between uses, as writing a block empties the columns it used. Only an object
+    // that was filled and never written leaves something behind.
     thread_local std::vector<uint8_t> tiles;
     thread_local std::vector<uint32_t> palette;
     thread_local std::vector<uint8_t> used;
@@ -147,6 +168,15 @@
         palette.assign(n * 32, 0);
         used.assign(n, 0);
         columnsUsed.assign(n, 0);
+    } else {
+        // Without this the pixels of an object that was never written would show up in this one's
+        // picture. Blocks past n are out of reach here and wait for the next object that has them.
+        for (std::size_t b = 0; b < n; ++b) {
+            if (columnsUsed[b])
+                std::fill_n(tiles.data() + b * 4096, 4096, uint8_t(0));
+            columnsUsed[b] = 0;
+            used[b] = 0;
+        }
     }
     tiles_ = tiles.data();
     palette_ = palette.data();
@@ -164,13 +194,18 @@
     int number = 1;
     while (number <= used && pal[number] != colour)
         ++number;
+    uint8_t* tile = tiles_ + std::size_t(block) * 4096;
     if (number > used) {
-        // Refused before anything is marked, so the block's tile is unchanged.
-        if (used == 31)
+        // Refused: the caller writes these pixels. An earlier colour left on them in the tile
+        // would cover the caller's when write() comes, so it is erased. Columns without a number
+        // have nothing to erase.
+        if (used == 31) {
+            columnsUsed_[block] &= ~eraseColumns(tile, own, columns & columnsUsed_[block]);
             return false;
+        }
         pal[++used] = colour;
     }
-    markColumns(tiles_ + std::size_t(block) * 4096, own, columns, uint8_t(number));
+    markColumns(tile, own, columns, uint8_t(number));
     columnsUsed_[block] |= columns;
     return true;
 #else
@@ -184,13 +219,15 @@
 #ifdef CHART_TILES
     for (int b = 0; b < blocks_; ++b) {
         const uint64_t columns = columnsUsed_[b];
+        // The palette needs no clearing: used_ bounds the search, so old colours are not found.
+        // A block can have given out numbers and still have no columns, when add() has erased
+        // them all, so this comes before the block is skipped.
+        used_[b] = 0;
         if (!columns)
             continue;
         uint8_t* tile = tiles_ + std::size_t(b) * 4096;
         writeTile(tile, palette_ + 32 * b, columns, base + qsizetype(64) * b * stride, stride, x0);
-        // The palette needs no clearing: used_ bounds the search, so old colours are not found.
         columnsUsed_[b] = 0;
-        used_[b] = 0;
     }
 #else
     (void)base, (void)stride, (void)x0;
